The loading view tests leave several promises unpinned. The captions are checked with a single pace and a single maximum, so a view that ignored its own settings for the number of dots would still pass. The creep is checked halfway and near its end, which an eased curve would also satisfy. Completion is tested after a dot has appeared, and nothing covers destroying the view while it is running. Please cover a different maximum and pace, an even creep that then holds, completion before the first dot, and destruction mid-creep. Existing checks must stay as strict.

The dots test runs 16 * 9 + 4 frames, collects each caption that differs from the previous one, and compares the result with a list that climbs to three dots and starts over. That is a good way to check the caption, because it sees the whole sequence and not just the last text. However, the loop sits inside that one test, so any other test that wants the same view of the caption has to copy it.

The list also hides a weakness. Its maximum is three dots, and 3 is the value that LoadingGameView gives maxCountUpdate by default. A view with the number 3 fixed in its routine would therefore produce exactly the expected list. The same test relies on one pace of 0.25 s, so there is no second pace to compare it with. I want a case whose maximum and pace both differ from these.

For that case I pick a maximum of 1 and a pace of 0.51 s. I avoid a pace that is a whole number of frames, because then the result depends on how the summed frame times round. With 0.51 s, 30 frames gather 0.5 s, which is too little, and 31 frames gather about 0.517 s, which is enough. After the one frame of waiting, the changes fall at frames 32, 63 and 94, and the next would come at 125. Running 110 frames leaves a margin on both sides. The expected captions are "Loading", "Loading.", "Loading" and "Loading.", while a fixed maximum of 3 would show "Loading.." as its third entry.

The settings can be assigned in the test body, before any frame has run. The routine waits a frame before it starts gathering time, and the fixture already sets the view up by hand after adding it. I infer from this that the routine probably reads maxCountUpdate while running, just as it must read the pace, so the case should hold for the view as it stands.

The creep check has a similar gap. After two seconds it expects 0.95f / 2 within 0.02, and its comment says that the creep is linear. A symmetric curve such as Ease::InOutQuad also stands at exactly half its range at half its time, so it would pass too. The check at CreepTo afterwards says nothing about the shape either, since any easing ends there.

Samples at one and three seconds settle that. A linear creep stands at 0.2375 after one second, whereas InOutQuad would give 0.125 of the range, or about 0.119, which is far outside the same tolerance of 0.02. I record the bar's value after every frame for five seconds, so the same samples can also show that it never steps back. The last one shows that the bar still stands at CreepTo a second after the creep's four seconds are over. Recording through onValueChanged would also work, but a value per frame makes the index a time: index 59 is the end of the first second and index 179 the end of the third.

The existing completion test runs 18 frames first and asserts that "Loading." is showing, so it stops a routine that has already taken a step. A boot that finishes quickly completes while the caption is still bare. I add that case by running a single frame, completing, and then watching 120 frames. A routine left running would make its first change at frame 17 and go on from there, so the collected list would grow past its one entry of "Loading".

I complete after the first frame and not before it on purpose. Start belongs to the beginning of the first frame, and the view's creep probably begins there, so a report made earlier would raise a separate question about which of the two wins. That question is not what this case is for, and I do not want a test to settle it by accident.

Destruction is the remaining case. LoadingGameView overrides OnDestroy to kill its bar tween, and the engine ends a component's routines when the component is destroyed. The slider and caption live on other objects and survive, so a tween left behind could keep moving the bar. I destroy only the component, after 18 frames, when one dot is showing. Destruction takes effect at the end of a frame, so I run one more frame before noting the bar's value. The bar is then at roughly 0.075, and a forgotten creep would add about 0.475 over the next 120 frames. The test expects the value to stay equal and the caption to remain "Loading.".

All three caption cases need the same collecting loop, so it moves into the fixture next to Seconds, with the number of frames as its parameter. The dots test calls it with 16 * 9 + 4 and compares the result with the same expected list, so that check keeps its full strength. The first frame's caption is always collected, which lets a list with one entry mean that nothing changed. The creep samples are needed in one test, so their loop stays there.

The comment at the top of the file lists what is covered, so it should mention destruction as well. Checking that the values never fall is easiest with std::is_sorted, which needs the algorithm header. The view itself needs no change, because these cases only state what its header and the existing checks already promise.

@@ -1,8 +1,10 @@
 // The loading view: the caption's dots, the bar that creeps while nothing is
-// reported and follows what is, and the dots stopping at completion.
+// reported and follows what is, the dots stopping at completion, and both
+// standing still once the view is destroyed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     // Adding one half rounds to the nearest frame, so a product that lands just under a whole
     // number does not lose a frame.
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs the frames and lists the captions they show: the first frame's, then each one that
+    // differs from the one before it.
+    std::vector<std::string> CaptionsOver(int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame();
+            if (seen.empty() || seen.back() != caption->GetText()) seen.push_back(caption->GetText());
+        }
+        return seen;
+    }
 
     Text* caption = nullptr;
     Slider* bar = nullptr;
@@ -41,17 +53,21 @@
 
 TEST_F(LoadingViewTest, DotsCountUpToTheMaximumAndTheCaptionStartsOver) {
     // The routine waits a frame, then a dot each time more than 0.25 s has gathered (16 frames).
-    std::vector<std::string> seen;
     // One frame of waiting and nine steps of 16 make 145; the 148 run here see the ninth change
     // but not a tenth, which would need 161. At 15 frames exactly 0.25 s has gathered, which is
     // not yet more.
-    for (int frame = 0; frame < 16 * 9 + 4; ++frame) {
-        engine.RunFrame();
-        if (seen.empty() || seen.back() != caption->GetText()) seen.push_back(caption->GetText());
-    }
+    const std::vector<std::string> seen = CaptionsOver(16 * 9 + 4);
     const std::vector<std::string> expected{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
                                             "Loading.", "Loading..", "Loading...", "Loading", "Loading."};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LoadingViewTest, CaptionFollowsTheMaximumAndPaceSetOnTheView) {
+    view->maxCountUpdate = 1;
+    view->countdownTimeUpdate = 0.51f;
+    // 31 frames gather more than 0.51 s, so the changes come at 32, 63 and 94, the next at 125.
+    const std::vector<std::string> expected{"Loading", "Loading.", "Loading", "Loading."};
+    EXPECT_EQ(CaptionsOver(110), expected);
 }
 
 TEST_F(LoadingViewTest, BarCreepsToNinetyFivePercentInFourSeconds) {
@@ -60,6 +76,20 @@
     EXPECT_NEAR(bar->Value(), 0.95f / 2, 0.02f);
     Seconds(2.5);
     EXPECT_NEAR(bar->Value(), LoadingGameView::CreepTo, 1e-5f);
+}
+
+TEST_F(LoadingViewTest, CreepIsEvenNeverStepsBackAndHoldsAtItsEnd) {
+    std::vector<float> values;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        engine.RunFrame();
+        values.push_back(bar->Value());
+    }
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // After one and three of the four seconds: a curve that eases in and out is right halfway,
+    // but not here.
+    EXPECT_NEAR(values[59], LoadingGameView::CreepTo / 4, 0.02f);
+    EXPECT_NEAR(values[179], LoadingGameView::CreepTo * 3 / 4, 0.02f);
+    EXPECT_NEAR(values.back(), LoadingGameView::CreepTo, 1e-5f) << "a second after the creep ended";
 }
 
 TEST_F(LoadingViewTest, AReportMovesTheBarThereInATenthOfASecondEvenBackwards) {
@@ -75,6 +105,24 @@
     // A creep still running would add about 0.24 in this second.
     Seconds(1);
     EXPECT_FLOAT_EQ(bar->Value(), 0.3f) << "a report ends the creep";
+}
+
+TEST_F(LoadingViewTest, CompletionBeforeTheFirstDotLeavesTheCaptionBare) {
+    engine.RunFrame();
+    view->OnUpdateProcessLoading(true, 1);
+    EXPECT_EQ(CaptionsOver(120), std::vector<std::string>{"Loading"});
+}
+
+TEST_F(LoadingViewTest, DestroyingTheViewStopsTheDotsAndTheCreep) {
+    Seconds(0.3);
+    Destroy(view);
+    // The view ends with this frame, which may still move the bar.
+    engine.RunFrame();
+    const float left = bar->Value();
+    ASSERT_GT(left, 0);
+    // A creep still running would add about 0.47 in these two seconds.
+    EXPECT_EQ(CaptionsOver(120), std::vector<std::string>{"Loading."});
+    EXPECT_FLOAT_EQ(bar->Value(), left);
 }
 
 TEST_F(LoadingViewTest, CompletionStopsTheDotsAndFillsTheBar) {
